The WAV check is harder to read than its job warrants. The RIFF chunk walk spells out the same four-byte tag comparison for every tag, and it recomputes where a chunk's contents begin in each bounds test. The file check buries its verdict under a hand-written read loop, with a flag that is set two levels deep. Please simplify both, so that the rules for accepting a file can be read directly and the next rule is easy to add. Behaviour must stay exactly as it is: the same files accepted, the same files refused.

Two functions carry the check. wavHeaderIsSound walks the RIFF chunks in the bytes it is given, and soundFileIsSafe opens a path, reads the start of the file and passes it on. Both give the right answers as far as I can tell, so this is about how they read. Acceptance rules like these are easy to get subtly wrong when someone extends them, and at present the rules are mixed with mechanics.

In the walk, the first kind of noise is std::memcmp with a length of 4 and a comparison against 0. It appears four times, for RIFF, WAVE, the format chunk and the data chunk. The first two test for != 0 and the other two for == 0, so a reader has to check the sense of each one. A small predicate, hasTag, that says whether the four bytes at a pointer are a given tag removes that. The RIFF line then reads as "too short, or not RIFF, or not WAVE", with the length test still first, so nothing is compared in a head shorter than 12 bytes.

The second kind of noise is the offset at + 8, which is where a chunk's contents start. The format bound uses it, the data bound uses it, and the step to the next chunk adds the same 8 in another form, at += 8 + size + (size & 1). I give that position one name, body, computed once per chunk next to size. The three expressions become body + 16, body + size and body + size + (size & 1), and the format fields are read from head.data() + body, which is the same address as chunk + 8. All of it stays in std::uint64_t, as at and size are now, so the arithmetic gives the same values.

A small valid file shows this. Take 48 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that claims 4 bytes. Today the format test compares 12 + 8 + 16 = 36 with the head size, at moves to 36, and the data test compares 36 + 8 + 4 = 48 with the file size of 48, so the file is accepted. With body the values are 20 + 16 = 36, then at becomes 36, body becomes 44, and 44 + 4 = 48 is accepted again. If the data chunk claims 6 bytes instead, both forms arrive at 50, which is more than 48, and refuse it.

The padding rule deserves care because the step is rewritten as an assignment. An unknown chunk at offset 12 with 3 bytes of contents takes at to 12 + 8 + 3 + 1 = 24 today. The new form computes body as 20 and then 20 + 3 + 1 = 24. The order of the tests also stays: the format branch comes first, and a data chunk ends the walk with haveFormat deciding whether a format came before it.

In soundFileIsSafe the trouble is nesting. safe starts as false, and inside the fstat condition sit the buffer allocation, the read loop with its EINTR retry, the resize and finally the assignment that matters. I move the reading into readHead, which takes the descriptor and the file size and returns the bytes it obtained. The verdict then becomes a single expression: fstat succeeds, the file is regular, and wavHeaderIsSound accepts the head. Since && evaluates left to right, info is filled before st_mode and st_size are used.

The same short circuit keeps the pipe case right. For a pipe, S_ISREG is false, so today the block is skipped and safe stays false; in the new form evaluation stops before readHead is called and safe is false as well. No read is attempted in either form. The descriptor is still closed after the verdict and before the return, and that is why I store the result in a const bool and do not return the expression directly.

I considered a wrapper that closes the descriptor in its destructor, but with one ::close at one exit it would add more code than it saves. Reading through std::ifstream would lose the check on the descriptor that is already open. I also leave the field sizes 8, 12 and 16 as literals, because they are fixed by the RIFF layout and, once body exists, most of the repetition of 8 is gone.

Nothing changes for callers, since both public signatures stay and the helpers are local to this file. The existing tests already call wavHeaderIsSound on whole and cut-off heads, and soundFileIsSafe on files and on a pipe, so they should pass unaltered. If I were to add one case, it would be an odd-sized unknown chunk before the format chunk, because it pins the padding step, and I still have to check whether the present table covers it.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t lowestRate = 8000;
 constexpr std::uint32_t highestRate = 192000;
 
+// Whether the four bytes at p are the given chunk tag.
+bool hasTag(const char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 bool formatIsSound(const char* fmt)
 {
     const unsigned tag = readLe16(fmt);
@@ -31,25 +34,43 @@
            (bits == 8 || bits == 16) && blockAlign == channels * bits / 8;
 }
 
+// The first bytes of an open file, up to soundHeadBytes; fewer if reading stops early.
+std::vector<char> readHead(int fd, off_t fileSize)
+{
+    std::vector<char> head(std::size_t(std::min<off_t>(fileSize, off_t(soundHeadBytes))));
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    head.resize(got);
+    return head;
+}
+
 } // namespace
 
 bool wavHeaderIsSound(const std::vector<char>& head, std::uint64_t fileSize)
 {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    if (head.size() < 12 || !hasTag(head.data(), "RIFF") || !hasTag(head.data() + 8, "WAVE"))
         return false;
     bool haveFormat = false;
     std::uint64_t at = 12;
     while (at + 8 <= head.size()) {
         const char* chunk = head.data() + at;
         const std::uint64_t size = readLe32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || at + 8 + 16 > head.size() || !formatIsSound(chunk + 8))
+        const std::uint64_t body = at + 8; // where the chunk's contents begin
+        if (hasTag(chunk, "fmt ")) {
+            if (size < 16 || body + 16 > head.size() || !formatIsSound(head.data() + body))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return haveFormat && at + 8 + size <= fileSize;
+        } else if (hasTag(chunk, "data")) {
+            return haveFormat && body + size <= fileSize;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return false; // no samples before the header ran out, or a chunk claims more than the file holds
 }
@@ -60,22 +81,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return true;
-    bool safe = false;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::vector<char> head(std::size_t(std::min<off_t>(info.st_size, off_t(soundHeadBytes))));
-        std::size_t got = 0;
-        while (got < head.size()) {
-            const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        head.resize(got);
-        safe = wavHeaderIsSound(head, std::uint64_t(info.st_size));
-    }
+    const bool safe = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      wavHeaderIsSound(readHead(fd, info.st_size), std::uint64_t(info.st_size));
     ::close(fd);
     return safe;
 }
